The file-command tests mostly follow the path where the user confirms. Cancelling the folder, name or save window is untested, and so are a Yes to overwriting in copy and save as, a No in move, removing one file of two, and saving as JPEG with its options window. The tests can also pass for the wrong reason: a queued message or file answer that no dialog asks for, or an expected window that never opens, goes unnoticed. Please cover these cases and make such leftovers fail the test, because these commands touch users' only copies.

These tests drive commands that block on dialogs, so each test prepares its answers first and then calls the command. There are two weaknesses here. One is the set of outcomes the tests reach, and the other is that the preparation itself is never checked. I take both together, because new cases about cancelling and declining are only convincing if I know that the window in question really opened.

At present `chooseFolder` and `typeName` hand a lambda straight to `onModal` and forget it. If a command returned before opening its window, the handler would simply stay armed. The test would notice only if some later check happened to depend on the window. For a cancel case that is fatal: "nothing was copied" is equally true when the folder window was cancelled and when it was never shown.

The message and file queues have the same hole. `RecordingAnswerer` takes answers from its queues, gives the default when a queue is empty, and `clear()` forgets whatever is still queued. Suppose a test queues `IdYes` and the command asks nothing. Under the present lines the leftover `IdYes` disappears at the next `clear()` or at the end of the test. Under the new lines `messageAnswers.size()` is 1 where 0 is expected, and the test fails with a text saying that a queued message answer was not asked for.

I put that check into a small class derived from `gui::RecordingAnswerer`, called `StrictAnswerer`, and make the fixture's `answers` member one of these. Its `clear()` hides the base version, checks for leftovers and then calls the base. The alternative is a differently named helper that every test has to call between rounds. That would mean touching each call of `clear()`, and a forgotten one would silently keep the old leniency. Since the tests use the member through its own type, hiding works even though the base function is not virtual.

The last round of a test has no `clear()` after it, so the fixture gains a `TearDown` that runs the same check. If an `ASSERT` has already ended a test early, this may report leftovers as well. That is a little extra noise in a test that has failed anyway, and I accept it.

Armed windows need a counter. `arm` raises it, and the handler lowers it before it gives the answer. The handler must not capture the fixture or the answerer by pointer, because a handler whose window never opens may outlive the test that armed it and then run against a destroyed object. I therefore share the counter through a `std::shared_ptr<int>` that the lambda copies. `clear()` installs a new counter, so one missing window is reported once and a late handler lowers only the old count.

With this in place the cancel cases are short. For the folder window I run `COPYFILE` and `MOVEFILE` through the same loop with both pictures selected. I expect no message, two files still listed, two still selected, both pictures intact and nothing in the other folder. The name window gets the same treatment in the rename test. For save as I queue no file answer at all, since an empty queue already means that the dialog is cancelled, and I check that exactly one file dialog was requested.

The overwrite question has two answers, and each command should be seen with the one it lacks. Copy with Yes over 7 bytes of junk named `b.png` must leave a 50x20 PNG in the target and the same picture in the source. Move with No must leave the 7 bytes in the target and `b.png` in its own folder, while the uncontested `a.png` still moves. I do not check the listed count after that declined move, because whether the list is refreshed in that case still has to be checked in the command. The files on disk are what matters there.

Remove is worth a case with a partial selection, because a command that deleted everything listed would satisfy a test that selects everything. With only `a.png` selected and Yes answered, `b.png` must survive as a 50x20 PNG, the status text must read `Files: 1` and the one remaining row must be captioned `b.png`.

For rename I add the single-file path, where no warning about several images should appear. I type the name as `"  c.png "`. The name window removes the blanks around what was typed, so the file on disk has to be `c.png`, and `a.png` has to be gone. This pins down that the command uses the name the window stored and not the raw text of the field.

Saving as JPEG is the one format that opens a further window. Its options are remembered for the whole run and start at quality 80 without the progressive flag. The first round expects 80 and an unchecked box, then answers 55 and progressive. The second round must open with 55 and a checked box, and answers 90 and not progressive. Each round must leave a file that identifies as `JPEG 40x30`. A third round enters 10 and progressive but cancels, after which the remembered values must still be 90 and 0.

I stop short of two claims about JPEG. I do not compare file sizes between qualities, because a generated picture this small may compress to nearly the same length. I also do not assert what a cancelled options window leaves at the target path. It is probably no file, but that has to be confirmed in the save routine first, so this round checks the remembered values and the source picture.

Because those options are global to the process, the order of tests could otherwise matter. `SetUp` calls `resetJpegSaveOptions()` so that the 80 in the first round is certain, and `TearDown` calls it again so that 90 does not leak into other tests in the same program.

The empty-selection test gets sharper too. It ignores the result of `invokeMethod` today and relies on the message comparison to catch a name that cannot be invoked. Checking the result separates a misspelt slot from a wrong text. I also expect no file dialog in any round, and after the loop both pictures must still exist, since `MOVEFILE`, `REMOVEFILE` and `RENAMEFILE` are among the commands called. The existing comparisons stay as they are.

@@ -4,7 +4,8 @@
  * queues answers for the message and file dialogs, arms a handler for the folder or name window,
  * and only then calls the command, since the command waits for those answers. Results are read
  * back with identify, which gives format and size, so a replaced file can be told from an
- * untouched one. Files that must survive are junk of a known length.
+ * untouched one. Files that must survive are junk of a known length. A queued message or file
+ * answer that no dialog asks for, or an armed window that never opens, fails the test.
  */
 #include "explorer/fileexplorer.h"
 #include "explorer/imagethumbswin.h"
@@ -16,15 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <memory>
+
 #include "common/testutil.h"
 
 using namespace gridfixtures;
 
 namespace {
+
+// A recording answerer that also checks that what a test prepared was needed. clear(), called
+// between the rounds of a test, does the check before it forgets the round.
+class StrictAnswerer : public gui::RecordingAnswerer {
+public:
+    // Arms the answer for the next window of type T. The count is shared with the handler, since
+    // a handler whose window never opens may outlive the test.
+    template <class T> void arm(std::function<void(T *)> answer)
+    {
+        ++*waiting;
+        onModal<T>([answer, count = waiting](T *d) {
+            --*count;
+            answer(d);
+        });
+    }
+    void expectAllUsed() const
+    {
+        EXPECT_EQ(messageAnswers.size(), 0u) << "a queued message answer was not asked for";
+        EXPECT_EQ(fileAnswers.size(), 0u) << "a queued file answer was not asked for";
+        EXPECT_EQ(*waiting, 0) << "an armed window did not open";
+    }
+    // Hides the base's clear(). The new count keeps a missing window from being reported twice.
+    void clear()
+    {
+        expectAllUsed();
+        waiting = std::make_shared<int>(0);
+        gui::RecordingAnswerer::clear();
+    }
+
+private:
+    std::shared_ptr<int> waiting = std::make_shared<int>(0);
+};
 
 // The explorer shows folder, while other serves as a target outside the view. The two pictures
 // differ in size (40x30 and 50x20), so identify tells which one ended up under a name.
@@ -39,6 +76,13 @@
         explorer->setCURRENTDIR(folder.path());
         explorer->REFRESHTHUMBNAILS();
         scope = std::make_unique<gui::ScopedAnswerer>(&answers);
+        // The JPEG options are remembered for the whole run, so every test starts them afresh.
+        resetJpegSaveOptions();
+    }
+    void TearDown() override
+    {
+        answers.expectAllUsed();
+        resetJpegSaveOptions();
     }
     // Replaces the selection: the old one is cleared, then each call adds one caption. The
     // captions must already be listed in the grid.
@@ -51,14 +95,22 @@
     // Only arms the handler, so it must come before the command that opens the folder window.
     void chooseFolder(const QString &path)
     {
-        onModal<GETDIRWIN>([path](GETDIRWIN *d) {
+        answers.arm<GETDIRWIN>([path](GETDIRWIN *d) {
             d->pathLabel()->setText(path);
             d->PBOK();
         });
     }
+    void cancelFolder()
+    {
+        answers.arm<GETDIRWIN>([](GETDIRWIN *d) { d->PBCANCEL(); });
+    }
+    void cancelName()
+    {
+        answers.arm<GETNAMEWIN>([](GETNAMEWIN *d) { d->PBCANCEL(); });
+    }
     void typeName(const QString &name)
     {
-        onModal<GETNAMEWIN>([name](GETNAMEWIN *d) {
+        answers.arm<GETNAMEWIN>([name](GETNAMEWIN *d) {
             d->nameEdit()->setText(name);
             d->PBOK();
         });
@@ -77,7 +129,7 @@
     std::unique_ptr<FILEEXPLORER> explorer;
     // Declared before scope, so the scope ends first, while the answerer it points to still
     // exists.
-    gui::RecordingAnswerer answers;
+    StrictAnswerer answers;
     std::unique_ptr<gui::ScopedAnswerer> scope;
 };
 
@@ -106,11 +158,14 @@
     };
     for (const Case &c : cases) {
         answers.clear();
-        // Called by name through Qt's meta-object. The result is not checked, but a name that
-        // cannot be invoked would leave no message and fail the comparison below.
-        QMetaObject::invokeMethod(explorer.get(), c.method);
+        // Called by name through Qt's meta-object; the result tells a name that cannot be invoked
+        // from a command with the wrong text.
+        EXPECT_TRUE(QMetaObject::invokeMethod(explorer.get(), c.method)) << c.method;
         EXPECT_EQ(texts(), QStringList{QString("Info|") + c.text}) << c.method;
-    }
+        EXPECT_TRUE(answers.files.empty()) << c.method;
+    }
+    EXPECT_TRUE(folder.exists("a.png"));
+    EXPECT_TRUE(folder.exists("b.png"));
 }
 
 TEST_F(FileOps, CopyAsksBeforeOverwritingAndRefusesOntoItself)
@@ -174,6 +229,53 @@
     EXPECT_EQ(explorer->grid()->selectedCount(), 1);
 }
 
+TEST_F(FileOps, CopyReplacesTheTargetAfterYesAndKeepsTheSource)
+{
+    other.junk("b.png", 7);
+    select({"b.png"});
+    answers.messageAnswers = {gui::IdYes};
+    chooseFolder(other.path());
+    explorer->COPYFILE();
+    EXPECT_EQ(texts(), QStringList{"Warning!|File : " + other.path() + "b.png exist and will be overwritten."});
+    EXPECT_EQ(identify(other.path() + "b.png"), "PNG 50x20");
+    EXPECT_EQ(identify(folder.path() + "b.png"), "PNG 50x20");
+    // a.png was listed but not selected.
+    EXPECT_FALSE(other.exists("a.png"));
+}
+
+TEST_F(FileOps, MoveKeepsBothFilesAfterNo)
+{
+    other.junk("b.png", 7);
+    select({"a.png", "b.png"});
+    answers.messageAnswers = {gui::IdNo};
+    chooseFolder(other.path());
+    explorer->MOVEFILE();
+    EXPECT_EQ(texts(), QStringList{"Warning!|File : " + other.path() + "b.png exist and will be overwritten."});
+    // The No is about b.png alone: it stays where it was, and so does the junk of its name.
+    EXPECT_EQ(identify(folder.path() + "b.png"), "PNG 50x20");
+    EXPECT_EQ(QFileInfo(other.path() + "b.png").size(), 7);
+    EXPECT_FALSE(folder.exists("a.png"));
+    EXPECT_EQ(identify(other.path() + "a.png"), "PNG 40x30");
+}
+
+TEST_F(FileOps, CancelledFolderWindowLeavesEverythingInPlace)
+{
+    for (const char *method : {"COPYFILE", "MOVEFILE"}) {
+        SCOPED_TRACE(method);
+        select({"a.png", "b.png"});
+        answers.clear();
+        cancelFolder();
+        EXPECT_TRUE(QMetaObject::invokeMethod(explorer.get(), method));
+        EXPECT_TRUE(answers.messages.empty());
+        EXPECT_EQ(explorer->fileCount(), 2);
+        EXPECT_EQ(explorer->grid()->selectedCount(), 2);
+        EXPECT_EQ(identify(folder.path() + "a.png"), "PNG 40x30");
+        EXPECT_EQ(identify(folder.path() + "b.png"), "PNG 50x20");
+        EXPECT_FALSE(other.exists("a.png"));
+        EXPECT_FALSE(other.exists("b.png"));
+    }
+}
+
 TEST_F(FileOps, RemoveAsksOnceAndDeletesForGood)
 {
     select({"a.png", "b.png"});
@@ -189,6 +291,18 @@
     EXPECT_FALSE(folder.exists("a.png"));
     EXPECT_FALSE(folder.exists("b.png"));
     EXPECT_EQ(explorer->statusText("NOOFFILES"), "Files: 0");
+}
+
+TEST_F(FileOps, RemoveTakesOnlyTheSelectedFile)
+{
+    select({"a.png"});
+    answers.messageAnswers = {gui::IdYes};
+    explorer->REMOVEFILE();
+    EXPECT_FALSE(folder.exists("a.png"));
+    EXPECT_EQ(identify(folder.path() + "b.png"), "PNG 50x20");
+    EXPECT_EQ(explorer->statusText("NOOFFILES"), "Files: 1");
+    ASSERT_EQ(explorer->grid()->rowCount(), 1);
+    EXPECT_EQ(explorer->grid()->rows()[0].caption, "b.png");
 }
 
 TEST_F(FileOps, RenameTakesOneNameAndNeverReplacesAFile)
@@ -224,6 +338,25 @@
     EXPECT_FALSE(QFileInfo::exists(folder.path() + "../b.png"));
 }
 
+TEST_F(FileOps, RenameOfOneFileGivesNoWarningAndCancelRenamesNothing)
+{
+    select({"a.png"});
+    // The name window removes the blanks around the name.
+    typeName("  c.png ");
+    explorer->RENAMEFILE();
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_FALSE(folder.exists("a.png"));
+    EXPECT_EQ(identify(folder.path() + "c.png"), "PNG 40x30");
+
+    select({"b.png"});
+    answers.clear();
+    cancelName();
+    explorer->RENAMEFILE();
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(identify(folder.path() + "b.png"), "PNG 50x20");
+    EXPECT_EQ(explorer->fileCount(), 2);
+}
+
 TEST_F(FileOps, SaveAsWritesTheTypedFormat)
 {
     select({"a.png"});
@@ -253,6 +386,66 @@
     }
 }
 
+TEST_F(FileOps, SaveAsJpegAsksForTheOptionsAndRemembersThem)
+{
+    // The shown values are those the window opens with: the fresh start in the first round, the
+    // answers of the first round in the second.
+    struct Case { QString name; int shownQuality; bool shownProgressive; int quality; int progressive; };
+    const Case cases[] = {
+        {"first.jpg", 80, false, 55, 1},
+        {"second.jpg", 55, true, 90, 0},
+    };
+    select({"a.png"});
+    for (const Case &c : cases) {
+        answers.clear();
+        answers.fileAnswers = {QStringList{other.path() + c.name}};
+        answers.arm<JPGSAVEOPTIONSWIN>([c](JPGSAVEOPTIONSWIN *d) {
+            EXPECT_EQ(d->qualityEdit()->text().toInt(), c.shownQuality);
+            EXPECT_EQ(d->progressiveBox()->isChecked(), c.shownProgressive);
+            d->setQUALITY(c.quality);
+            d->setPROGRESSIVE(c.progressive);
+            d->PBOK();
+        });
+        explorer->SAVEASFILE();
+        EXPECT_TRUE(answers.messages.empty());
+        EXPECT_EQ(identify(other.path() + c.name), "JPEG 40x30");
+        EXPECT_EQ(rememberedJpegQuality(), c.quality);
+        EXPECT_EQ(rememberedJpegProgressive(), c.progressive);
+    }
+
+    // Cancel forgets what was entered: the answers of the second round stay.
+    answers.clear();
+    answers.fileAnswers = {QStringList{other.path() + "third.jpg"}};
+    answers.arm<JPGSAVEOPTIONSWIN>([](JPGSAVEOPTIONSWIN *d) {
+        d->setQUALITY(10);
+        d->setPROGRESSIVE(1);
+        d->PBCANCEL();
+    });
+    explorer->SAVEASFILE();
+    EXPECT_EQ(rememberedJpegQuality(), 90);
+    EXPECT_EQ(rememberedJpegProgressive(), 0);
+    EXPECT_EQ(identify(folder.path() + "a.png"), "PNG 40x30");
+}
+
+TEST_F(FileOps, SaveAsReplacesAfterYesAndDoesNothingWhenCancelled)
+{
+    other.junk("kept.png", 5);
+    select({"a.png"});
+    answers.fileAnswers = {QStringList{other.path() + "kept.png"}};
+    answers.messageAnswers = {gui::IdYes};
+    explorer->SAVEASFILE();
+    EXPECT_EQ(texts(), QStringList{"Warning!|File : " + other.path() + "kept.png exist and will be overwritten."});
+    EXPECT_EQ(identify(other.path() + "kept.png"), "PNG 40x30");
+
+    // Without a queued file answer the save dialog is cancelled.
+    answers.clear();
+    explorer->SAVEASFILE();
+    EXPECT_EQ(answers.files.size(), 1u);
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(explorer->fileCount(), 2);
+    EXPECT_EQ(identify(folder.path() + "a.png"), "PNG 40x30");
+}
+
 TEST_F(FileOps, SaveAsRefusesUnknownExtensionsAndAsksBeforeOverwriting)
 {
     select({"a.png"});
